The keyboard and mouse tests of the entity data editor work on an entity's row alone. Row 0 of the lists, the player start, is never chosen there, although the level keeps its data text in a field of its own. A fault that touched that text alone would pass unnoticed.

Please run the existing scenarios on the player start as well: a text refused or stored on Return, Return on a focused Close, and choosing the chosen row again in either list. The apply scenario should also show that the row not being edited keeps its text.

The tests open the editor on a level with one entity whose text is "heavy", and they click row 1 in every scenario. The comment in `init()` says why: row 0 is the player, so the entity is row 1 and `entityData[0]`. Row 0 is therefore known to these tests, but no scenario ever chooses it.

This matters because the two rows do not share their storage. In the level, the player start's text is `playerData`, a single string, while an entity's text is an element of the `entityData` vector. `levelops::setDataText` reflects this with slot -1 for the player start. Code that loads or applies a text has to tell the two apart somewhere, and today's checks exercise one side of that distinction.

Take the input "5€" typed for the player start. If Apply checked for unstorable characters only when an entity is chosen, the euro sign would reach `playerData`, and every present check would still pass. The present "euro sign" case clicks row 1, expects "heavy" in item 1 of the data list and in `entityData[0]`, and looks at no other row. The new player start case clicks row 0 and expects the old player text in item 0 and in `playerData`, so it fails on such a fault.

The storing side has the same gap. With "café ÿ" typed, the present case expects that text in item 1 and in `entityData[0]`. For the player start, the same input has to end up in item 0 and in `playerData`, with no message box. I want both outcomes, because a test that only knew refusals would also pass if the player start's text could never be changed.

The simplest way is to make the row a column of the test data. The alternative is a second set of test functions for the player start, but those would repeat the same clicks, keys and checks with other constants, and the copies could drift apart. `applyRefusesTextsAFileCannotHold` and `choosingTheChosenRowReloadsItsText` are data-driven already, so an extra column suits them. Only `enterOnAFocusedCloseCloses` needs a new data function.

Once the row varies, the checks can no longer say "heavy" or `entityData[0]` directly. I add small helpers: named constants for the two rows, `textAtStart` for the text a row has before the user acts, `textInLevel` for what the level holds for it now, and `otherRow`. They are plain functions in the anonymous namespace. The choice between `playerData` and `entityData[0]` then stands in one place instead of being repeated in each test.

The player start's initial text needs some thought. A new level gives it "right", so a test that expected "right" could not distinguish a list that reads the level from one that merely shows the default. I therefore have `init()` set it to "left" through `levelops::setDataText` with slot -1, before the entity is placed. The entity keeps its place, kind and "heavy" text, so its scenarios start from the same entity as before.

For the apply scenario I compute the expected text once: the typed text when nothing is refused, otherwise the row's starting text. The data list and the level are both compared with it. That is the rule the two present comparisons already spell out separately, with "heavy" replaced by the starting text of the chosen row. For an entity case that starting text is still "heavy", so those cases lose none of their strictness.

I also check the row that is not being edited, both in the data list while the dialog is open and in the level after it closes. If an Apply for the player start wrote into the entity's slot as well, a check of the chosen row alone would miss it. With "café ÿ" applied to row 0, item 1 must still read "heavy"; applied to row 1, item 0 must still read "left".

Not every refused text needs repeating for the player start. The three present cases already cover how the refused characters are listed, including the repeated one, and that should not depend on the row. One refusal and one storable text are enough to show that the player start goes through the same check and is stored in its own field. The expected message stays the same for both rows; its wording speaks of "the data text" and names no row, so it probably comes from one shared place.

For Return on a focused Close, the sequence of actions stays as it is: choose the row, type "not applied", give Close the focus as Tab would, press Return. The dialog must then be gone and the row's starting text must still be in the level, which is "left" for row 0 and "heavy" for row 1. The comment that names "heavy" as the surviving text would be wrong for the player start, so I reword it to speak of the row's own text.

Choosing the chosen row again depends on two independent things, the list that is clicked and the row. I cover all four combinations, since either list can choose either row. The box must show the starting text, fully selected, after the second click. I add one comparison after the dialog closes, that the level still holds that text, so a second click that silently applied "half typed" would be caught. The data row labels now name both the list and the row.

Row 0 has one peculiarity of its own: the dialog may already treat it as current when it opens. In that case the first click on it is itself a choice of the chosen row. The scenario still holds, because the test types "half typed" after that click and requires only that the second click bring the stored text back. I make no assumption about what is chosen on opening.

What remains to be confirmed is that the dialog really treats the player start like an entity in each scenario. The comment in `init()` speaks of the lists in the plural, so I take it that both have the player start in row 0, and the shared level file format makes the same refusal the sensible expectation. The program itself needs no change for this; the work is confined to the tests, and their opening comment should say that both kinds of row are covered.

@@ -1,6 +1,7 @@
 // The entity data editor as the keyboard and the mouse meet it beyond the
 // basics: texts a level file cannot hold, Enter on a focused Close, and
-// choosing the row that is already chosen.
+// choosing the row that is already chosen, each on the player start's row as
+// well as on an entity's.
 #include "common/EditorSession.h"
 #include "common/ScriptedMessages.h"
 #include "common/TestLevels.h"
@@ -15,6 +16,28 @@
 #include <memory>
 
 namespace {
+
+// The rows of the editor's lists that the tests work on: the player start, and the one entity.
+constexpr int playerRow = 0;
+constexpr int entityRow = 1;
+
+int otherRow(int row)
+{
+    return row == playerRow ? entityRow : playerRow;
+}
+
+// The data text init() gives a row. The player start's differs from the "right" of a new level, so
+// an editor that shows it has read it from the level.
+QString textAtStart(int row)
+{
+    return row == playerRow ? "left" : "heavy";
+}
+
+// The data text the level holds for a row now: the player start's lies apart from the entities'.
+QString textInLevel(int row)
+{
+    return row == playerRow ? modLists::level.playerData : modLists::level.entityData[0];
+}
 
 // The dialog field must stay first: the other fields' initializers read it, and they run in
 // declaration order once Editor{modal} has set it.
@@ -66,8 +89,10 @@
     {
         session = std::make_unique<EditorSession>();
         QCOMPARE(session->error(), QString());
+        // Slot -1 is the player start.
+        levelops::setDataText(modLists::level, -1, textAtStart(playerRow));
         // Row 0 of the lists is the player, so this entity is row 1 and entityData[0].
-        place(modLists::level, {0, 2, 7, 0}, "heavy");
+        place(modLists::level, {0, 2, 7, 0}, textAtStart(entityRow));
     }
 
     void cleanup() { session.reset(); }
@@ -78,77 +103,103 @@
         // The message names each refused character once, quoted, in order of first appearance: in
         // the second row the repeated character is named only once.
         QTest::addColumn<QString>("refused"); // the characters named; empty: stored
+        QTest::addColumn<int>("row"); // the row whose text is typed
         QTest::newRow("euro sign") << "5\u20AC"
-                                   << "\"\u20AC\"";
+                                   << "\"\u20AC\"" << entityRow;
         QTest::newRow("each named once") << "\u0416 and \u20AC\u0416"
-                                         << "\"\u0416\", \"\u20AC\"";
+                                         << "\"\u0416\", \"\u20AC\"" << entityRow;
         // Letters within 8 bits can be stored, so no box comes and the text is kept.
         QTest::newRow("8-bit letters") << "caf\u00E9 \u00FF"
-                                       << "";
+                                       << "" << entityRow;
+        // The player start's text goes into the same file, so the same characters are refused.
+        QTest::newRow("player start, euro sign") << "5\u20AC"
+                                                 << "\"\u20AC\"" << playerRow;
+        QTest::newRow("player start, 8-bit letters") << "caf\u00E9 \u00FF"
+                                                     << "" << playerRow;
     }
 
     void applyRefusesTextsAFileCannotHold()
     {
         QFETCH(QString, typed);
         QFETCH(QString, refused);
+        QFETCH(int, row);
+        // What the row holds after the Return; the other row keeps its text either way.
+        const QString expected = refused.isEmpty() ? typed : textAtStart(row);
+        const int other = otherRow(row);
         ScriptedMessages boxes;
         // Only a refusal brings a message box, so an answer is queued only then.
         if (!refused.isEmpty())
             boxes.answer(QMessageBox::Ok);
         openEditor([&](Editor& e) {
-            e.click(e.lstCurEnt, 1);
+            e.click(e.lstCurEnt, row);
             e.type(typed);
             // Return applies; a refused text leaves the dialog open, the typed text in the box and
             // the old text in the data list.
             QTest::keyClick(e.txtData, Qt::Key_Return);
             QVERIFY(e.dialog->isVisible());
             QCOMPARE(e.txtData->text(), typed);
-            QCOMPARE(e.lstCurDat->item(1)->text(), refused.isEmpty() ? typed : QString("heavy"));
+            QCOMPARE(e.lstCurDat->item(row)->text(), expected);
+            QCOMPARE(e.lstCurDat->item(other)->text(), textAtStart(other));
             // Escape closes without another Apply, so the level holds only what the Return stored.
             QTest::keyClick(e.dialog, Qt::Key_Escape);
         });
-        QCOMPARE(modLists::level.entityData[0], refused.isEmpty() ? typed : QString("heavy"));
+        QCOMPARE(textInLevel(row), expected);
+        QCOMPARE(textInLevel(other), textAtStart(other));
         QCOMPARE(boxes.texts(),
             refused.isEmpty() ? QStringList()
                               : QStringList{"The data text holds characters that a level file cannot store: " + refused
                                   + ". Level files are 8-bit text; please use other characters."});
     }
 
+    void enterOnAFocusedCloseCloses_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("player start") << playerRow;
+        QTest::newRow("entity") << entityRow;
+    }
+
     void enterOnAFocusedCloseCloses()
     {
+        QFETCH(int, row);
         openEditor([&](Editor& e) {
-            e.click(e.lstCurEnt, 1);
+            e.click(e.lstCurEnt, row);
             e.type("not applied");
             // With Close focused as Tab would focus it, Return presses Close instead of applying,
-            // so "heavy" stays.
+            // so the row's own text stays.
             e.cmdClose->setFocus(Qt::TabFocusReason);
             QTest::keyClick(e.cmdClose, Qt::Key_Return);
             QVERIFY(!e.dialog->isVisible());
         });
-        QCOMPARE(modLists::level.entityData[0], QString("heavy"));
+        QCOMPARE(textInLevel(row), textAtStart(row));
     }
 
     void choosingTheChosenRowReloadsItsText_data()
     {
         QTest::addColumn<bool>("inDataList");
-        QTest::newRow("object list") << false;
-        QTest::newRow("data list") << true;
+        QTest::addColumn<int>("row");
+        QTest::newRow("object list, player start") << false << playerRow;
+        QTest::newRow("object list, entity") << false << entityRow;
+        QTest::newRow("data list, player start") << true << playerRow;
+        QTest::newRow("data list, entity") << true << entityRow;
     }
 
     void choosingTheChosenRowReloadsItsText()
     {
         QFETCH(bool, inDataList);
+        QFETCH(int, row);
         openEditor([&](Editor& e) {
             QListWidget* list = inDataList ? e.lstCurDat : e.lstCurEnt;
-            e.click(list, 1);
+            e.click(list, row);
             e.type("half typed");
             // Clicking the row already chosen reloads its stored text, selected, and drops the
             // half-typed text; both lists are tried because either can choose the row.
-            e.click(list, 1);
-            QCOMPARE(e.txtData->text(), QString("heavy"));
-            QCOMPARE(e.txtData->selectedText(), QString("heavy"));
+            e.click(list, row);
+            QCOMPARE(e.txtData->text(), textAtStart(row));
+            QCOMPARE(e.txtData->selectedText(), textAtStart(row));
             QTest::keyClick(e.dialog, Qt::Key_Escape);
         });
+        // The half-typed text was dropped, not applied.
+        QCOMPARE(textInLevel(row), textAtStart(row));
     }
 };
 
